Some accounts that the two-letter security-descriptor aliases stand for have no name on this machine. S-1-5-32-551 (Backup Operators) and S-1-5-9, for example, cannot be turned into an account name, and "BUILTIN\Backup Operators" cannot be turned into a SID. Tools that display or accept such accounts are left with raw SID text.

Every alias with a fixed SID should have its Windows account name, resolvable in both directions, with or without the domain. A name that already resolves must keep its present result, so a local user called "self" or "Replicator" must still win when the name is given without a domain.

The fixed accounts live in kWellKnown, which serves both directions. Its own comment admits the gap: it does not cover all of kAliases, and S-1-5-9 is the example of a SID that has an alias but no account name. So a descriptor can mention a group by its abbreviation, and the binary SID can be built from it, but as soon as somebody asks for the name, the machine has nothing to say.

The two directions fail in different places. AccountForSidString compares the SID with the rows of kWellKnown and then moves on to the machine's own domain, where a BUILTIN or NT AUTHORITY SID has no business. SidStringForAccountName runs through the same table by name. After that it accepts only an empty domain, the computer's own name or a dot, so any other domain gets an empty text. According to the header, LookupAccountSidW and LookupAccountNameW report both cases as ERROR_NONE_MAPPED.

The obvious remedy is to append the missing rows to kWellKnown. I don't want that, because of the order of the name search. An unqualified name is tried against that table before anything else, which is why "system" gives S-1-5-18 even when a local user has that name. Some of the missing names are quite plausible login names, above all SELF, RESTRICTED and Replicator. If they joined kWellKnown, a user "self" who resolves today would silently turn into S-1-5-10.

So I put the missing accounts in a second table, kAliasAccounts, with the same WellKnown row type, and let the name search reach it last. The table has 17 rows: four NT AUTHORITY entries, which are SidTypeWellKnownGroup like their neighbours in kWellKnown, and 13 BUILTIN groups, which are SidTypeAlias like Administrators and Users. The machine-relative aliases stay out of it, because their SIDs depend on the machine's domain and are not fixed texts.

With two tables searched by name, the matching rule should exist once. I move it from the loop in SidStringForAccountName into a small template, SidStringForName, which takes either table, a domain and a name, and returns the SID text or an empty one. The rule itself stays as it is: the name is compared without case, and the domain must match too unless it is empty. kWellKnown is still consulted at the same point, so the names it knows keep their results.

The second table is then needed at two exits of the function. The first is the domain check: where a foreign domain gives an empty text today, it now gives whatever kAliasAccounts holds for that domain and name. The second is the failed getpwnam_r lookup. Because both are points where the function currently gives up, no name that resolves today can change its answer. The second exit needs no extra condition for qualified names either: a dot matches no row's domain, so ".\Replicator" without such a user is still unknown.

Take "BUILTIN\Backup Operators" on a computer with an ordinary name. Today no row of kWellKnown matches, "BUILTIN" is neither the computer nor a dot, and the result is empty. With the second table the same check returns S-1-5-32-551. "BUILTIN\no-such-group" takes the same path and still comes out empty, since no row has that name.

Now take the bare name "self". Without a local user of that name it yields an empty text today and S-1-5-10 afterwards. With such a user, getpwnam_r finds the entry and the function returns the user's SID, both before and after. The user database lookup probably distinguishes case, as is usual on such systems, so "SELF" could still mean the group on a machine that has a user "self". "NT AUTHORITY\SELF" names the group regardless of users.

The SID direction has no such conflict, since a SID either equals a row's text or it does not. AccountForSidString can therefore check the second table straight after the first. S-1-5-9 then gives ENTERPRISE DOMAIN CONTROLLERS in NT AUTHORITY. LookupAccountNameW should benefit from this as well, because it needs a SID that can be resolved back to an account. The authentication plugin calls it with an account name, so it can now receive a group where it used to get a failure. It probably copes already, as "Users" resolves to a group today, but that is worth checking.

The comment on kWellKnown has to change with this, because it presents S-1-5-9 as nameless. A test should send every row of the new table through both directions and compare the name, domain and use, with lower-case input for a few of the names. It should also pin down that a bare "Backup Operators" resolves, and that the same name behind a dot or an unknown domain does not. The precedence of a local user is harder to test, since it needs an entry in the user database with one of these names.

@@ -69,8 +69,8 @@
   SID_NAME_USE use;
 };
 
-// Serves both directions, SID to name and name to SID. It does not cover all of kAliases: S-1-5-9,
-// for instance, has an alias but no account name here.
+// Serves both directions, SID to name and name to SID. It does not cover all of kAliases: the
+// other fixed SIDs there, S-1-5-9 for instance, have their account names in kAliasAccounts.
 constexpr WellKnown kWellKnown[] = {
     {u"S-1-1-0", u"Everyone", u"", SidTypeWellKnownGroup},
     {u"S-1-2-0", u"LOCAL", u"", SidTypeWellKnownGroup},
@@ -95,6 +95,40 @@
     {u"S-1-16-16384", u"System Mandatory Level", u"Mandatory Label", SidTypeLabel},
 };
 
+// The accounts of the remaining fixed SIDs in kAliases. They are kept apart from kWellKnown because
+// some of the names, such as "self", may also be those of local users: by name, this table is
+// searched only after the user database.
+constexpr WellKnown kAliasAccounts[] = {
+    {u"S-1-5-9", u"ENTERPRISE DOMAIN CONTROLLERS", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-10", u"SELF", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-12", u"RESTRICTED", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-33", u"WRITE RESTRICTED", u"NT AUTHORITY", SidTypeWellKnownGroup},
+    {u"S-1-5-32-548", u"Account Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-549", u"Server Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-550", u"Print Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-551", u"Backup Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-552", u"Replicator", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-554", u"Pre-Windows 2000 Compatible Access", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-555", u"Remote Desktop Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-556", u"Network Configuration Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-558", u"Performance Monitor Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-559", u"Performance Log Users", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-568", u"IIS_IUSRS", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-569", u"Cryptographic Operators", u"BUILTIN", SidTypeAlias},
+    {u"S-1-5-32-573", u"Event Log Readers", u"BUILTIN", SidTypeAlias},
+};
+
+// The SID text of the account with this name in one of the two tables above, or an empty text. An
+// empty domain matches every row.
+template <size_t N>
+std::u16string SidStringForName(const WellKnown (&table)[N], std::u16string_view domain,
+                                std::u16string_view name) {
+  for (const auto& entry : table)
+    if (EqualNoCase(name, entry.name) && (domain.empty() || EqualNoCase(domain, entry.domain)))
+      return entry.sid;
+  return {};
+}
+
 // Copies text with its NUL into a caller's buffer under the size protocol of the lookup calls.
 bool Fits(const std::u16string& text, LPDWORD chars) { return *chars > text.size(); }
 // Does no check of its own: the caller must have had Fits return true for the same text and
@@ -170,6 +204,8 @@
 std::optional<AccountInfo> AccountForSidString(std::u16string_view sid) {
   // A configured service account is named by its well-known SID.
   for (const auto& entry : kWellKnown)
+    if (sid == entry.sid) return AccountInfo{entry.name, entry.domain, entry.use};
+  for (const auto& entry : kAliasAccounts)
     if (sid == entry.sid) return AccountInfo{entry.name, entry.domain, entry.use};
   std::u16string domain = identity::MachineDomainSid();
   // The built-in Administrator and Guest get their Windows names here without needing an entry in
@@ -204,12 +240,12 @@
   if (name.empty()) return {};
   // An unqualified name is tried here first, so "system" gives S-1-5-18 even if a local user has
   // that name. That user is reached as ".\system", because the domain then does not match.
-  for (const auto& entry : kWellKnown)
-    if (EqualNoCase(name, entry.name) && (domain.empty() || EqualNoCase(domain, entry.domain)))
-      return entry.sid;
+  if (auto sid = SidStringForName(kWellKnown, domain, name); !sid.empty()) return sid;
   std::u16string computer = ComputerNetbiosName();
-  // Beyond the table only this computer is known, addressed by its name or by a dot.
-  if (!domain.empty() && !EqualNoCase(domain, computer) && !EqualNoCase(domain, u".")) return {};
+  // Local users belong to this computer, addressed by its name or by a dot. Under any other domain
+  // only the accounts of the second table are left.
+  if (!domain.empty() && !EqualNoCase(domain, computer) && !EqualNoCase(domain, u"."))
+    return SidStringForName(kAliasAccounts, domain, name);
   if (EqualNoCase(name, u"Administrator")) return identity::MachineDomainSid() + u"-500";
   if (EqualNoCase(name, u"Guest")) return identity::MachineDomainSid() + u"-501";
   std::string narrow = Utf16ToUtf8(name);
@@ -219,8 +255,10 @@
   struct passwd pw {};
   struct passwd* result = nullptr;
   std::vector<char> buf(16384);
+  // Without such a user, an unqualified name may still be one of the second table. ".\Replicator"
+  // stays unknown, because the dot matches no domain there.
   if (::getpwnam_r(narrow.c_str(), &pw, buf.data(), buf.size(), &result) != 0 || result == nullptr)
-    return {};
+    return SidStringForName(kAliasAccounts, domain, name);
   return identity::SidStringForUid(pw.pw_uid);
 }
 
